The mix ring tests check what a take returns too loosely. In the two-thread test, silence is accepted at any position in a take, and the returned count is never compared with the samples. The first test never looks at the samples it takes. Writes beyond the requested frames go unchecked, as do frames still waiting when the writer stops. Please hold every take in these tests to the documented contract: the counted frames in order, then silence, and nothing beyond. The two-thread test should also account for every frame written.

The contract of `take_mix_ring` has three parts: the waiting frames come first and in order, silence fills what is missing, and the return value is the number of frames that came from the ring. The present tests check these parts in different places and with different strictness. The strictness is lowest in the two-thread test, which is where a mistake in the ring is most likely to appear.

The cause is the `silence_ok` parameter of `expect_ramp`. When it is true, a frame whose two samples are 0 is skipped wherever it stands, and the next non-zero frame only has to follow `last`. The function receives just the samples, so it does not know how many frames the ring claims to have delivered. It therefore cannot tell legitimate silence at the end of a take from a hole in the middle.

Consider a take of 700 frames that returns 512 but lays them out as 256 ramp frames, 188 silent frames and then 256 more ramp frames. With `silence_ok` set, `expect_ramp` accepts this: the hole is skipped, the second run continues from the first, and `heard` grows by 512. A listener would hear a click. If the count decides what each position must hold, frame 256 is below 512, so it must be the next ramp frame, and finding 0 there is a failure.

A wrong count also passes today. Suppose the same call copies 512 frames but returns 256. The two-thread test adds 256 to `heard`, and `expect_ramp` follows all 512 frames without complaint, because nothing compares the two numbers. Under the stricter rule, frame 256 is at or past the count, so it must be silent, and the ramp value found there fails.

The other tests have smaller gaps of the same kind. The first one takes 200 frames and checks only the count, so the contents of `out` are never examined. The under-run test does check everything, but it does so with a copied sub-vector, a loop over the tail and a second loop over an empty take. That is a lot of code for one rule.

I prefer one reader-side object that mirrors `Ramp`. `Listener` keeps the last left sample it heard, calls `take_mix_ring` itself and checks the whole result before it returns the count. The alternative is to give `expect_ramp` another parameter for the count, but then each test would still have to allocate the buffer, pass the matching number and carry `last` along. Putting the call inside the checker means that a test cannot forget a part of the contract.

Inside `take`, each frame has exactly one expected value. Below `taken` it is the next ramp frame, from `taken` up to `frames` it is silence, and after `frames` it is the fill value that was there before the call. The ramp rule stays as it is, including the step from 30000 back to 1, which the two-thread test passes several times on its way to 200000 frames.

The third range exists because the present buffers are exactly as long as the request. If a take of 333 frames wrote 334, the extra frame would land past the end of the vector, and no expectation would notice it. With 16 additional frames in the buffer, the same mistake changes frame 333 from the fill value, and the test reports it. This catches only overruns that land in those 16 frames, but an error of one frame in the wrap or silence arithmetic falls well inside them.

The fill value has to be distinguishable from anything the ring can legitimately produce. The present value 7 is itself a left sample on the ramp, which makes it a poor marker. I use 31000, because left samples stop at 30000, right samples are negative and silence is 0.

A failing check should stay readable. `take` stops at the first frame that differs and names the frame, the request and the count in the message. It leaves `last` at the last good frame, so later takes in the same test will probably fail as well. The two-thread loop already leaves on `HasFailure`, and the single-threaded tests are short enough for the first message to be the useful one. If `taken` is ever larger than `frames`, `EXPECT_LE` reports it, and the loop still stays within the buffer.

The two-thread test has one more gap, which is its ending. It stops once `heard` reaches 200000 and ignores whatever the writer has committed since the last take. I let the writer thread add up the slices that `fill` reports. After the join, the main thread takes what is left and compares the total with `slices * 256`. The counter needs no atomic, because only the writer touches it before `join` and only the main thread reads it afterwards.

That final take has to empty the ring in one call. The lead is 1024 frames, and the writer gets a slice only while fewer than that are waiting, so at most 1023 + 256 = 1279 frames can remain. A request for 2048 covers this, and its tail must then be silent, which `take` checks too. I place it after the existing `EXPECT_GE`, so that the leftover frames cannot help the loop reach its 200000 frames before the deadline.

I count slices in the test and do not read `ring.written`, although the header describes that field as the frames ever added. A count taken from the ring would share any bookkeeping error that the ring has. The number of slices that `fill` handed over is independent of it.

The expectations that exist today keep their numbers: 200 of 200 in the first test, the six sizes in the wrap test, and 512, 0 and 512 in the under-run test. In the last of these, a request for 800 frames with 512 waiting now checks frames 0 to 511 as the ramp, 512 to 799 as silence and 800 to 815 as untouched, all in one call. The comment above the two-thread test also has to change, since silence between frames is no longer accepted within a take, only at its end.

@@ -24,20 +24,33 @@
     }
 };
 
-// Checks that `out` continues the ramp after `last` (silent frames allowed only where
-// `silence_ok`); returns the new last value.
-int16_t expect_ramp(const std::vector<int16_t>& out, int16_t last, bool silence_ok) {
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        const int16_t l = out[2 * i], r = out[2 * i + 1];
-        if (l == 0 && r == 0 && silence_ok) continue;
-        const int16_t want = last == 30000 ? 1 : int16_t(last + 1);
-        EXPECT_EQ(l, want) << "frame " << i;
-        EXPECT_EQ(r, -want) << "frame " << i;
-        if (l != want) return l;
-        last = l;
+// The reader's side of the ramp. Every take must give the frames it counts as taken, going on
+// from the last frame heard, then silence up to the frames asked for, and must leave the
+// memory after those alone.
+struct Listener {
+    int16_t last = 0;  // left sample of the last frame heard
+    uint32_t take(MixRing* ring, uint32_t frames) {
+        const int16_t unwritten = 31000;  // neither on the ramp nor silence
+        const uint32_t guard = 16;        // frames watched after those asked for
+        std::vector<int16_t> out(2 * (frames + guard), unwritten);
+        const uint32_t taken = take_mix_ring(ring, out.data(), frames);
+        EXPECT_LE(taken, frames);
+        for (uint32_t i = 0; i < frames + guard; ++i) {
+            int16_t left = 0, right = 0;  // silence, unless the frame is one of these:
+            if (i < taken) {
+                left = last == 30000 ? 1 : int16_t(last + 1);
+                right = int16_t(-left);
+            } else if (i >= frames) {
+                left = right = unwritten;
+            }
+            EXPECT_EQ(out[2 * i], left) << "frame " << i << " of " << frames << ", taken " << taken;
+            EXPECT_EQ(out[2 * i + 1], right) << "frame " << i << " of " << frames << ", taken " << taken;
+            if (out[2 * i] != left || out[2 * i + 1] != right) break;
+            if (i < taken) last = left;
+        }
+        return taken;
     }
-    return last;
-}
+};
 
 // Fills the ring up to its lead; returns the slices written.
 int fill(MixRing* ring, Ramp* ramp) {
@@ -55,8 +68,8 @@
     init_mix_ring(&ring, 1000, 256);  // the lead rounds up to four slices
     Ramp ramp;
     EXPECT_EQ(fill(&ring, &ramp), 4);
-    std::vector<int16_t> out(2 * 200);
-    EXPECT_EQ(take_mix_ring(&ring, out.data(), 200), 200u);
+    Listener listener;
+    EXPECT_EQ(listener.take(&ring, 200), 200u);
     EXPECT_EQ(fill(&ring, &ramp), 1);  // 824 waiting: one more slice passes the lead
     EXPECT_EQ(fill(&ring, &ramp), 0);
 }
@@ -67,14 +80,12 @@
     MixRing ring;
     init_mix_ring(&ring, 3 * 1024, 256);
     Ramp ramp;
-    int16_t last = 0;
+    Listener listener;
     const uint32_t sizes[] = {1024, 333, 700, 1, 1500, 1024};
     for (int round = 0; round < 40; ++round) {
         fill(&ring, &ramp);
         const uint32_t n = sizes[round % 6];
-        std::vector<int16_t> out(2 * n, 7);
-        EXPECT_EQ(take_mix_ring(&ring, out.data(), n), n);
-        last = expect_ramp(out, last, false);
+        EXPECT_EQ(listener.take(&ring, n), n);
     }
 }
 
@@ -85,45 +96,43 @@
     init_mix_ring(&ring, 512, 256);
     Ramp ramp;
     fill(&ring, &ramp);  // 512 frames
-    std::vector<int16_t> out(2 * 800, 7);
-    EXPECT_EQ(take_mix_ring(&ring, out.data(), 800), 512u);
-    int16_t last = expect_ramp(std::vector<int16_t>(out.begin(), out.begin() + 2 * 512), 0, false);
-    for (size_t i = 2 * 512; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
-
-    std::vector<int16_t> empty(2 * 300, 7);
-    EXPECT_EQ(take_mix_ring(&ring, empty.data(), 300), 0u);  // the ring's memory still holds frames
-    for (int16_t s : empty) ASSERT_EQ(s, 0);
+    Listener listener;
+    EXPECT_EQ(listener.take(&ring, 800), 512u);
+    EXPECT_EQ(listener.take(&ring, 300), 0u);  // the ring's memory still holds frames
 
     fill(&ring, &ramp);
-    std::vector<int16_t> after(2 * 512, 7);
-    EXPECT_EQ(take_mix_ring(&ring, after.data(), 512), 512u);
-    expect_ramp(after, last, false);
+    EXPECT_EQ(listener.take(&ring, 512), 512u);
 }
 
 // A writer and a reader on two threads: the reader never waits, and hears the frames in
-// order with silence only between them.
+// order with silence only at the end of a take. Once the writer has stopped, what is left in
+// the ring completes the frames it wrote.
 TEST(MixRing, AWriterAndAReaderOnTwoThreads) {
     MixRing ring;
     init_mix_ring(&ring, 1024, 256);
     std::atomic<bool> stop{false};
+    uint64_t slices = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         Ramp ramp;
         while (!stop.load()) {
-            if (!fill(&ring, &ramp)) std::this_thread::yield();
+            const int filled = fill(&ring, &ramp);
+            slices += uint64_t(filled);
+            if (!filled) std::this_thread::yield();
         }
     });
-    int16_t last = 0;
+    Listener listener;
     uint64_t heard = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (heard < 200000 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<int16_t> out(2 * 700, 7);
-        heard += take_mix_ring(&ring, out.data(), 700);
-        last = expect_ramp(out, last, true);
+        heard += listener.take(&ring, 700);
         if (::testing::Test::HasFailure()) break;
     }
     stop.store(true);
     writer.join();
     EXPECT_GE(heard, 200000u);
+
+    heard += listener.take(&ring, 2048);  // more than the lead and a slice: all that is left
+    EXPECT_EQ(heard, slices * 256);
 }
 
 }  // namespace
